The round-trip test for file names leaves out several kinds of malformed UTF-8. It has no overlong spellings, no value just past U+10FFFF, no stray continuation byte, and no sequence cut short before more text. It also opens a listed name only by its full path, and it never uses such names in a wildcard pattern. Please cover these names, together with the valid values at the edges of the ranges. Check that each name in the table also works through an open listing, as a single-entry pattern and as a directory to list. A slip here would make real files unreachable.

The platform layer promises that a native name survives the trip to UTF-16 and back. Valid UTF-8 takes its UTF-16 form, and each byte that is not valid UTF-8 becomes one lone surrogate between U+DC80 and U+DCFF. The hard part of that promise is deciding what counts as valid, because a decoder that is slightly too generous still handles ordinary text correctly. The end of the table of names holds a tab with a DEL byte and a run of 255 letters. Neither of those asks the decoder to refuse anything.

The clearest gap is overlong encoding. The bytes C0 AF, E0 80 AF and F0 80 80 AF all spell the code point of '/' in more bytes than UTF-8 allows. A decoder that only checks the lead byte and the continuation bits would accept them, and the listed name would then contain a path separator. The same kind of decoder would accept F4 90 80 80, which is one past U+10FFFF and has no UTF-16 form. I want these in the table along with a stray continuation byte and the obsolete five-byte form.

Take the native name made of "over" followed by C0 AF. With the present table, a lenient decoder goes unnoticed for this input because no case contains those bytes. With the new cases the expected wide name is "over" followed by U+DCC0 and U+DCAF. A lenient decoder would list "over/" for the two-, three- and four-byte spellings alike. The three files would then collapse into one key of the map that byName builds, so the assertion on listed.size() fails at once.

Truncated sequences need care about where decoding resumes. In "cut" followed by E2 82, a plus sign and C3 A9, the two leading bytes must each become a surrogate. The plus sign must stay a plus sign, and the last two bytes must still decode to U+00E9. A decoder that skips the expected length of the sequence would swallow the plus sign. The other truncated case, F0 9F 98, ends the name, so it also checks that decoding does not run past the end.

The opposite mistake is to refuse too much, so I also add valid values at the limits. U+D7FF and U+E000 sit on either side of the surrogate range, and F4 8F BF BF is U+10FFFF itself. Without them, a bound that is off by one in the strict direction would pass every malformed case. I add a name of 255 bytes of FF as well. It must give 255 units, which is the longest name of that kind a usual file system stores, and it fits the 259 units that a find-data name can hold.

Opening by full path is only one way in which the programs use a listed name. They can also open an entry relative to a directory that is already listed, which takes only the last component of the path. I therefore keep one enumeration of src open through the loop and read each file through openReadIn as well, expecting the same "content" text with the case number. For the first new case that means U+DC80 at the end of the name has to turn back into the single byte 80 on this route too.

Two more uses fit naturally in the same loop. A pattern without a wildcard names one entry, and none of the table's wide names contains '*' or '?', so listing the full path must yield exactly one entry whose name equals c.wide. The directory created in dst can also hold a file called "inner", and listing it by its wide name must give just that. The inner file has to be unlinked before the rmdir, otherwise that existing assertion would fail.

Putting all of this into the existing loop is better than writing a second table. The loop already has the native and wide form of each name, so the extra checks cover the older cases at no cost, and SCOPED_TRACE already reports which case failed. The enumeration is closed after the loop.

Wildcard matching does not fit that table, because a pattern selects several names, so it gets a small test of its own. Its directory holds "bad" with FF, the same with ".txt", "bad" with FE and ".txt", and "plain.txt". The pattern "bad", U+DCFF and '*' must select the first two, while '*' with U+DCFE and ".txt" must select only the third. A matcher that treated all unmappable bytes alike would mix up FE and FF here.

I am careful with '?', whose Windows rules have odd corners next to a dot. The pattern "bad?.txt" is safe here because the directory has no "bad.txt", so the question mark only ever has to stand for one malformed byte, which is also one UTF-16 unit. A pattern around U+DCFD, which no name contains, must select nothing. All these expectations follow from the documented mapping, so I expect the layer to meet them as it is.

@@ -308,12 +308,28 @@
       {"lone\xED\xB3\xAF\xED\xB2\x80", u"lone\xDCED\xDCB3\xDCAF\xDCED\xDCB2\xDC80"},
       {"tab\tdel\x7F", u"tab\uF009del\x7F"},
       {std::string(255, 'n'), std::u16string(255, u'n')},
+      // Sequences that only resemble UTF-8: each of their bytes stands alone.
+      {"stray\x80", u"stray\xDC80"},
+      {"over\xC0\xAF", u"over\xDCC0\xDCAF"},  // overlong spellings of '/'
+      {"over\xE0\x80\xAF", u"over\xDCE0\xDC80\xDCAF"},
+      {"over\xF0\x80\x80\xAF", u"over\xDCF0\xDC80\xDC80\xDCAF"},
+      {"high\xF4\x90\x80\x80", u"high\xDCF4\xDC90\xDC80\xDC80"},  // one past U+10FFFF
+      {"five\xF8\x88\x80\x80\x80", u"five\xDCF8\xDC88\xDC80\xDC80\xDC80"},
+      {"cut\xE2\x82+\xC3\xA9", u"cut\xDCE2\xDC82+\u00E9"},  // decoding resumes after the cut
+      {"cut\xF0\x9F\x98", u"cut\xDCF0\xDC9F\xDC98"},
+      {std::string(255, '\xFF'), std::u16string(255, u'\xDCFF')},
+      // Valid characters next to the surrogates and at the upper limit.
+      {"edge\xED\x9F\xBF\xEE\x80\x80", u"edge\uD7FF\uE000"},
+      {"max\xF4\x8F\xBF\xBF", u"max\U0010FFFF"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     writeFile(src + "/" + cases[i].native, "content " + std::to_string(i));
   }
   auto listed = byName(listAll(ascii(src + "/*")));
   ASSERT_EQ(listed.size(), std::size(cases));
+  os::Find listing;
+  os::FindData first;
+  ASSERT_EQ(os::findFirst(ascii(src + "/*").c_str(), listing, first), os::Outcome::ok);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE("case " + std::to_string(i));
@@ -326,6 +342,15 @@
     EXPECT_EQ(os::read(f, b, sizeof b, got), os::Outcome::ok);
     EXPECT_EQ(std::string(b, got), "content " + std::to_string(i));
     os::close(f);
+    // Open it through the open listing, and list it alone by its name.
+    const std::u16string source = ascii(src) + u"/" + c.wide;
+    ASSERT_EQ(os::openReadIn(listing, source.c_str(), f), os::Outcome::ok);
+    EXPECT_EQ(os::read(f, b, sizeof b, got), os::Outcome::ok);
+    EXPECT_EQ(std::string(b, got), "content " + std::to_string(i));
+    os::close(f);
+    auto one = listAll(source);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(std::u16string(one[0].name), c.wide);
     // Create by the listed name, with and without confinement.
     std::u16string target = ascii(dst) + u"/" + c.wide;
     ASSERT_EQ(os::createFile(target.c_str(), uint32_t(dst.size()), f), os::Outcome::ok);
@@ -334,9 +359,37 @@
     ASSERT_EQ(unlink((dst + "/" + c.native).c_str()), 0);
     ASSERT_EQ(os::createDirectory(target.c_str(), 0), os::Outcome::ok);
     EXPECT_TRUE(S_ISDIR(platform_test::statOf(dst + "/" + c.native).st_mode));
+    // A directory of that name can be listed.
+    writeFile(dst + "/" + c.native + "/inner", "i");
+    EXPECT_EQ(namesOf(listAll(target + u"/*")), std::vector<std::u16string>{u"inner"});
+    ASSERT_EQ(unlink((dst + "/" + c.native + "/inner").c_str()), 0);
     ASSERT_EQ(rmdir((dst + "/" + c.native).c_str()), 0);
   }
+  os::findClose(listing);
   EXPECT_TRUE(platform_test::nativeNames(dst).empty());
 }
 
+// Bytes that are not UTF-8 take part in wildcard patterns as the units they are listed as.
+TEST(Names, MalformedBytesAreMatchedByPatterns) {
+  TempDir dir;
+  for (const char* name : {"bad\xFF", "bad\xFF.txt", "bad\xFE.txt", "plain.txt"}) {
+    writeFile(dir.sub(name), "x");
+  }
+  struct Case {
+    std::u16string pattern;
+    std::vector<std::u16string> names;
+  } cases[] = {
+      {u"bad\xDCFF*", {u"bad\xDCFF", u"bad\xDCFF.txt"}},
+      {u"*\xDCFF", {u"bad\xDCFF"}},
+      {u"*\xDCFE.txt", {u"bad\xDCFE.txt"}},
+      {u"bad?.txt", {u"bad\xDCFE.txt", u"bad\xDCFF.txt"}},
+      {u"*.txt", {u"bad\xDCFE.txt", u"bad\xDCFF.txt", u"plain.txt"}},
+      {u"*\xDCFD*", {}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(namesOf(listAll(ascii(dir.path()) + u"/" + cases[i].pattern)), cases[i].names)
+        << "case " << i;
+  }
+}
+
 }  // namespace
